A failed assertion in WaiterOnADeletedLockFileWaitsForTheFileNowAtThePath, while its waiter is still blocked, aborts the whole test program: the test returns with a running thread, so the real reason is buried and later tests are lost. Such a failure should be reported like any other. The test also drops the waiter's lock as soon as it is granted, so it does not show that the lock excludes others at the path; check that too. Finally, cover two handles in one process: the second is refused or waits until the first closes.

The test for a deleted lock file starts a bare std::thread called waiter and joins it near the end. Between those two points stand several fatal assertions: that the waiter blocks, that removeFile succeeds, that the second holder starts and that it prints "held". Each of them returns from the test body on failure, and the thread is still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program.

Take a concrete failure: second.waitForOutput("held") gives a failed result because the helper never reports its lock. Under the present lines the assertion records its message, the function returns, and the destructor of waiter terminates the process. Tests that would have run later in the same process do not run. With the new lines the same failure ends the second holder, then the first, then joins the waiter, and the run goes on with one failed test.

Joining in a destructor is not enough by itself, because the order matters. The waiter blocks without a time limit, so a join that runs while a holder is still alive would turn an abort into a hang. A StartedProgram kills and reaps its process when it is destroyed, and locals are destroyed in reverse order of declaration. The object that owns the thread therefore has to be declared before first and second, although its thread must start only after the first holder has the lock.

That is why I give Waiter a start method instead of starting the thread in the constructor. The test declares it right after path and calls start once "held" has been seen. Plain std::jthread would join by itself, but declared where the thread stands now it would be destroyed before first, and it would wait for a lock that nobody is about to release. The comment on the class states the declaration rule, since the compiler cannot enforce it.

Moving the thread into an object also settles where its results live. Today done, secondReleasingAtReturn and error are three locals that the lambda captures by reference. In the new form they are state of Waiter, and the lambda captures this plus copies of the two paths. The destructor body joins before any member is destroyed, so the thread cannot touch dead state on an early return either.

The second weakness is in what the test proves. The lambda keeps the result of acquireFileLock in a local, so the lock is released when the lambda ends. The test checks that the call returned without an error and that the second holder had begun to release. It never asks whether the lock that was granted is one that keeps others out at path, which is the point made by the test's own comment about a lock on a deleted file excluding nobody.

Waiter therefore keeps the result in a std::optional. An optional is needed because Result<FileLock> has no sensible value before the attempt returns, and emplace moves the result in, which FileLock allows. After the join the test makes a non-blocking attempt on the same path and expects errLockBusy. If the waiter came back with a lock on the deleted inode, that attempt would lock the new file at the path and the check would fail.

I compare with errLockBusy through is() and not by its text, because the sentinel is documented as an identity and any other failure to open or lock must not count as busy. A small function, lockIsBusy, does this and is used by both tests. If its attempt succeeds by mistake, the lock it took is closed when the function returns, so the probe leaves nothing held behind it.

The third part is a new case for two handles in one process. The lock header promises open-file-description locks, where a second handle in the same process is refused. Traditional fcntl locks behave differently: they belong to the process, so a second handle would simply be granted the lock, and closing any descriptor of the file would drop it. A change from one kind to the other is easy to make by accident, and this case pins the difference down.

With values, the new case goes like this. The first acquireFileLock(path, false) succeeds. The next non-blocking attempt must give errLockBusy, and so must one more, because the refused attempt closed its own handle and that close must not have released the first lock. With process-owned locks the first probe would already succeed, so lockIsBusy would return false and the expectation would fail.

The case then starts a Waiter on the same path, waits until it blocks, and closes the first lock. Just before the close it writes a file named "closing", and the waiter looks that file up as soon as its attempt returns. If the waiter had been let in early it would normally miss the file, so markerAtReturn gives a direct sign of the order. This is the same idea as the file "second-releasing" in the existing test, which is why start takes the path of a marker.

Both tests need to know that the waiter is really blocked, so the polling loop moves into waitForBlockedWaiter. It keeps the limit of 2000 rounds of 10 milliseconds and the message "the waiter never blocked on the lock". It returns an AssertionResult, so the caller's ASSERT_TRUE shows the reason, and a failing lstat is now reported with its path and the system's error. It takes the inode at the start of the call, which is right as long as the lock file is deleted only afterwards, as the existing test does.

One effect on the existing test deserves a check: the waiter now holds its lock until the test ends, not just until its thread finishes. By then the second holder is releasing or has released, and the remaining lines only check the waiter's results, probe the lock at the path, wait for both programs to end and look at their output and exit codes. The helper probably does not take the lock again after it prints "released", so a lock held longer should not block it. The present test relies on nothing to the contrary.

The 300 millisecond pause and the check that the waiter has not returned while the new file is held stay, because a wrongly granted waiter still needs time to show itself. The includes grow by <optional> for the stored result and by platform/error.h, because the test now calls pathError and systemError directly. The checks for an empty error and for the second holder's release keep their meaning and only read from the new object.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/lock.h"
 #include "platform/safe_open.h"
 #include "support/process.h"
@@ -69,6 +71,42 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A blocking acquireFileLock on a thread of its own, which keeps the lock it
+// is granted. Declare it before whatever holds the lock: a test that returns
+// early then ends the holder first, and the join in the destructor finishes.
+class Waiter {
+public:
+    ~Waiter() { join(); }
+
+    // `marker`: a path looked up as soon as the attempt returns.
+    void start(const std::string& path, const std::string& marker) {
+        thread_ = std::thread([this, path, marker] {
+            lock_.emplace(acquireFileLock(path, true));
+            markerAtReturn_ = static_cast<bool>(lstatPath(marker));
+            done_ = true;
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_; }
+    // Both only after start() and join().
+    std::string error() const { return *lock_ ? std::string() : lock_->error().message(); }
+    bool markerAtReturn() const { return markerAtReturn_; }
+
+private:
+    std::optional<Result<FileLock>> lock_;
+    bool markerAtReturn_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Whether another handle holds the lock of the file now at `path`.
+bool lockIsBusy(const std::string& path) {
+    auto lock = acquireFileLock(path, false);
+    return !lock && lock.error().is(errLockBusy);
+}
+
 // Whether some process waits, blocked, for a lock on the file with inode
 // `ino`: /proc/locks lists a blocked request as "N: -> <kind> ... MAJ:MIN:INODE".
 bool someoneWaitsOn(ino_t ino) {
@@ -80,34 +118,36 @@
     return false;
 }
 
+// Waits (at most 20 s) until someone is blocked on the lock of the file that
+// stands at `path` when the call begins.
+::testing::AssertionResult waitForBlockedWaiter(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << pathError("lstat", path, systemError(errno)).message();
+    }
+    for (int i = 0; i < 2000; ++i) {
+        if (someoneWaitsOn(st.st_ino)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the waiter never blocked on the lock";
+}
+
 TEST(FileLock, WaiterOnADeletedLockFileWaitsForTheFileNowAtThePath) {
     // A waits on the lock file; the file is deleted; B creates and locks a
     // new one at the path. When the first holder lets go, A's lock on the
     // deleted file excludes nobody: A must go on to wait for B.
     test::TempDir dir;
     const std::string path = dir / "k.lock";
+    Waiter waiter;
     test::StartedProgram first =
         test::startProgram(test::helperPath("lock_holder"), {.args = {path, dir / "first-release", dir / "first-releasing"}});
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.waitForOutput("held"));
 
-    std::atomic<bool> done{false};
-    bool secondReleasingAtReturn = false;
-    std::string error;
-    std::thread waiter([&] {
-        auto lock = acquireFileLock(path, true);
-        secondReleasingAtReturn = static_cast<bool>(lstatPath(dir / "second-releasing"));
-        if (!lock) error = lock.error().message();
-        done = true;
-    });
+    waiter.start(path, dir / "second-releasing");
     // Only once the waiter is blocked on the first file's lock may the file
     // go: earlier, the waiter's own checks after opening would see it gone.
-    struct stat held {};
-    ASSERT_EQ(::lstat(path.c_str(), &held), 0);
-    for (int i = 0; i < 2000 && !someoneWaitsOn(held.st_ino); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(someoneWaitsOn(held.st_ino)) << "the waiter never blocked on the lock";
+    ASSERT_TRUE(waitForBlockedWaiter(path));
 
     ASSERT_TRUE(removeFile(path));
     test::StartedProgram second =
@@ -119,11 +159,12 @@
     EXPECT_TRUE(first.waitForOutput("released"));
     // Time for a waiter wrongly granted the deleted file's lock to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load()) << "the waiter took the deleted file's lock while the new file was held";
+    EXPECT_FALSE(waiter.done()) << "the waiter took the deleted file's lock while the new file was held";
     test::writeFile(dir / "second-release", "");
     waiter.join();
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(secondReleasingAtReturn);
+    EXPECT_EQ(waiter.error(), "");
+    EXPECT_TRUE(waiter.markerAtReturn());
+    EXPECT_TRUE(lockIsBusy(path)) << "the waiter's lock excludes nobody at the path";
     test::ProgramEnd firstEnd = first.wait(), secondEnd = second.wait();
     EXPECT_EQ(test::linesWith(firstEnd.out, ""), (std::vector<std::string>{"held", "released"}));
     EXPECT_EQ(test::linesWith(secondEnd.out, ""), (std::vector<std::string>{"held", "released"}));
@@ -131,5 +172,27 @@
     EXPECT_EQ(secondEnd.code, 0u);
 }
 
+TEST(FileLock, HandlesOfOneProcessExcludeEachOther) {
+    // Locks that belonged to the process would let a second handle in, and
+    // closing that handle would drop the lock of the first.
+    test::TempDir dir;
+    const std::string path = dir / "k.lock";
+    Waiter waiter;
+    auto held = acquireFileLock(path, false);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(lockIsBusy(path));
+    EXPECT_TRUE(lockIsBusy(path)) << "closing the refused handle released the lock";
+
+    waiter.start(path, dir / "closing");
+    ASSERT_TRUE(waitForBlockedWaiter(path));
+    EXPECT_FALSE(waiter.done());
+    test::writeFile(dir / "closing", "");
+    EXPECT_TRUE(held->close());
+    waiter.join();
+    EXPECT_EQ(waiter.error(), "");
+    EXPECT_TRUE(waiter.markerAtReturn());
+    EXPECT_TRUE(lockIsBusy(path));
+}
+
 }  // namespace
 }  // namespace wexil
